Deleting a folder or an account trusts information that can be older than the database. A folder is judged by the copy the caller passes in, so a mailbox stored as a system folder by now is still deleted when that copy says it is a custom one. Deleting an account clears only the message lists of folders already loaded, so mail of a stored folder that is not loaded yet stays in memory. Deletion should go by what is stored at that moment: refuse such a folder with the usual system folder error, and leave no loaded mail of the deleted account's stored folders.

Both deletions take a decision from a value that can be out of date. In `deleteFolder`, the only test of the folder's kind is `folder.isServerCustomFolder()`, and `folder` is the caller's own copy. In `deleteAccount`, the message lists to drop come from `m_folders`, which is the store's memory. In neither case does the write look at the rows it is about to remove.

For a folder this matters because the type of a row can change while its id stays the same. `FolderQueries::mergeIntoMailboxRow` writes the incoming folder's fields onto the row it keeps, so a mailbox first stored as custom can become the Sent or Trash folder later. A caller that took its copy before such a merge still holds type `custom`. The same can happen if the merge is queued ahead of the deletion, because the test on the copy has already passed by then.

Take an empty folder whose copy says `custom` while its stored row says `sent`. Under the present lines, `isServerCustomFolder()` is true for the copy, the message count is 0, and the lambda calls `FolderQueries::deleteFolder` with the id. The system folder's row is gone and the caller gets success. With the stored row consulted, the same call gets `systemFolderError()` and the row stays.

The stored row has to be read inside the write. A separate read before it would leave a gap in which another write could change the type, so it would only narrow the problem. `folderById` runs on the connection it is given, so the check and the deletion can share one job. I put the two steps in a small helper, `deleteUnlessSystemFolder`, which returns false when it refuses. The store already uses this form for a withdrawn account write, where an outer result carries database failures and an inner bool carries the refusal.

A row that is already gone must not turn into an error. Today the deletion does not ask whether the row exists, and the code after the write still takes the folder out of memory. The helper therefore refuses only when a row is found and that row is not a server custom folder. With no row found, it runs the deletion as before and returns true, so a second deletion of the same folder still cleans up.

I keep the two tests that run before the write. The one on the caller's copy refuses obvious cases without queuing anything, and the message count comes from the store, which belongs to the main thread and cannot be asked from the database job. Only the comment above them has to change, since it says that both refusals precede any write and there is now a later one. When the later refusal happens, the loaded folders are probably as outdated as the copy was, so I reload them before returning the error, provided the store still exists.

For an account, the weakness is the set of folders called `gone`. It is read from `m_folders`, and the whole cleanup sits inside a test that the account has an entry there. Suppose memory holds folder A, the table holds A and B, and message lists are loaded for both. The present lines drop the list of A and keep the list of B, although B's row has just gone by cascade. If the account has no entry in `m_folders`, neither list is dropped. This contradicts the comment directly above, which promises that nothing shows an account that no longer exists.

The table knows the full set, but only until the cascade has run. The write therefore has to collect the account's rows first, then delete the account, and return those rows. `allFolders` returns the folders of every account, so I filter the list by `accountId`. That reads more than strictly needed, but account deletion is rare and this avoids writing new SQL in the store. If the read fails, the job should fail before anything is deleted, and the caller gets the usual database error.

After the write I join the folders from memory with the returned rows. Memory still has to contribute, because it may hold a folder whose row has already been removed. A folder known to both sides appears twice, which should be harmless, since `m_messages.contains` is tested before each removal and should be false the second time. The loaded folders come first, so their lists are dropped in the order they are today. The map is still replaced only when it has an entry for the account, but the loop over message lists moves out of that condition.

Tests should pin down both cases. One stores a folder as custom, keeps a copy, saves the same id with type `sent`, and deletes with the old copy. It expects code 2 and a row that is still there. Another deletes a custom folder whose row is already missing and expects success. For accounts, a test should load messages for a folder that `m_folders` does not hold, delete the account, and expect no list left for that folder.

@@ -25,6 +25,8 @@
 // arguments, because they run while the calling coroutine is suspended. The store can be destroyed
 // during a wait, so a QPointer to it is tested before its members are used again. Deletions also
 // drop the cached folders and message lists by hand, while additions and edits rely on reloading.
+// Deletions look at the stored rows inside their write, because memory and the caller's copy can
+// be older than the table.
 // The local Sent and Drafts folders are recognised by fixed paths and are created on request when
 // no row has that path.
 struct LocalFolderKind {
@@ -41,6 +43,18 @@
     if (path == EmailStore::localSentFolderPath)
         return {EmailFolderType::sent, QString(localSentFolderStoredName)};
     return {EmailFolderType::drafts, localized::text(QStringLiteral("email.folder.drafts"), QStringLiteral("草稿箱"))};
+}
+
+// Deletes the folder's row, judged as it is stored now: a merge can give a row another type under
+// the same id, so the caller's copy may still call a system folder a custom one. False means that
+// the row was refused and nothing was written. A row that is already gone counts as deleted.
+bool deleteUnlessSystemFolder(SqliteConnection &db, const QUuid &folderId)
+{
+    const std::optional<EmailFolder> stored = FolderQueries::folderById(db, folderId);
+    if (stored && !stored->isServerCustomFolder())
+        return false;
+    FolderQueries::deleteFolder(db, uuid::toText(folderId));
+    return true;
 }
 
 // Returns a copy of the first exact match, so the result stays valid after the store replaces its
@@ -109,9 +123,15 @@
     if (!self)
         co_return success<EmailStoreError>();
 
-    auto pending = self->m_database.tryWriteAsync(
-        [accountId](SqliteConnection &db) { AccountQueries::deleteAccount(db, accountId); });
-    if (const auto done = co_await std::move(pending); !done) {
+    // The cascade takes the folder rows along, so they are read first, in the same write.
+    auto pending = self->m_database.tryWriteAsync([accountId](SqliteConnection &db) {
+        QList<EmailFolder> rows = FolderQueries::allFolders(db);
+        rows.removeIf([&accountId](const EmailFolder &f) { return f.accountId != accountId; });
+        AccountQueries::deleteAccount(db, accountId);
+        return rows;
+    });
+    const auto done = co_await std::move(pending);
+    if (!done) {
         co_return EmailStoreError::database(done.error());
     }
     if (!self)
@@ -119,17 +139,18 @@
 
     // The rows went by cascade; the account's folders and mail leave memory now rather than at
     // the next folder load, so nothing shows or writes to an account that no longer exists.
+    // The message lists to drop are those of the loaded folders, copied before the map is replaced,
+    // and those of the stored rows, which may include folders that were not loaded yet. A folder
+    // named by both has no list left the second time.
+    const QList<EmailFolder> gone = self->m_folders.value(accountId) + *done;
     if (self->m_folders.contains(accountId)) {
-        // Copied before the map is replaced: the folder ids are still needed below to find the
-        // message lists to drop.
-        const QList<EmailFolder> gone = self->m_folders.value(accountId);
         QHash<QUuid, QList<EmailFolder>> folders = self->m_folders;
         folders.remove(accountId);
         self->setFolders(std::move(folders));
-        for (const EmailFolder &f : gone)
-            if (self->m_messages.contains(f.id))
-                self->removeFolderMessages(f.id);
-    }
+    }
+    for (const EmailFolder &f : gone)
+        if (self->m_messages.contains(f.id))
+            self->removeFolderMessages(f.id);
     co_await self->loadAccounts();
     if (self)
         self->notifyChangeOnMain();
@@ -194,17 +215,26 @@
 QCoro::Task<Status<EmailStoreError>> EmailStoreAccountsFolders::deleteFolder(EmailFolder folder)
 {
     QPointer<EmailStore> self(&m_store);
-    // Both refusals come before any write. A folder holding one message, for example, returns
-    // folderNotEmptyError and its row stays untouched.
+    // These two refusals come before any write. A folder holding one message, for example, returns
+    // folderNotEmptyError and its row stays untouched. The first one judges the caller's copy; the
+    // write below judges the stored row.
     if (!folder.isServerCustomFolder())
         co_return EmailStoreError::systemFolderError();
     if (m_store.getTotalMessageCount(folder.id) != 0)
         co_return EmailStoreError::folderNotEmptyError();
-    const QString id = uuid::toText(folder.id);
-    auto pending =
-        m_store.m_database.tryWriteAsync([id](SqliteConnection &db) { FolderQueries::deleteFolder(db, id); });
-    if (const auto done = co_await std::move(pending); !done) {
-        co_return EmailStoreError::database(done.error());
+    const QUuid folderId = folder.id;
+    auto pending = m_store.m_database.tryWriteAsync(
+        [folderId](SqliteConnection &db) { return deleteUnlessSystemFolder(db, folderId); });
+    const auto done = co_await std::move(pending);
+    if (!done) {
+        co_return EmailStoreError::database(done.error());
+    }
+    // The inner bool is the refusal of the stored row. The loaded folders may be as old as the
+    // caller's copy then, so they are read again.
+    if (!*done) {
+        if (self)
+            co_await self->loadFolders();
+        co_return EmailStoreError::systemFolderError();
     }
     if (!self)
         co_return success<EmailStoreError>();
